The sound file player tests accept players that are plainly broken. The play-to-the-end test compares only how many samples reach the device, so silence of the right length passes. The stop test ignores whether playback started and never checks the held position against the time played. A player that stays at 0 therefore passes too, and nothing shows that playing again continues from there. Make these tests check the sound delivered halfway and at the end, a real stop, and resuming with and without a loudspeaker, with no sample lost or repeated. Keep the existing checks.

The weakness is in what the tests compare. At the end of each case, the first test checks that the sink's sample count equals `player->samples().size()`. Halfway through, it checks only that the sink holds about half the sound by count. Neither check looks at a sample value. If the player wrote zeros, or wrote the right number of samples from the wrong offset, both checks would still hold.

The stop test has a worse hole. It calls `player->play()` and drops the result, advances 0.4 seconds, stops, and stores `currentTime()` in `at`. It then checks that the position is still `at` two seconds later and that `finished` is 0. A player whose `play()` does nothing gives `at` equal to 0, stays at 0, and never calls its handler. Every one of those checks passes, so the test cannot tell a stopped player from one that never started.

Resuming is also untested, although `AudioPlayer::play()` is documented as starting or resuming. Holding the place matters mainly because playback can continue from it. A player that rewinds on the second `play()`, or that counts the idle time as played, would go unnoticed today.

For the contents, I compare the delivered samples with `player->samples()` itself rather than with the samples the test writes to the WAV file. Two of the three cases are resampled to the player's 16000 Hz, so their decoded values cannot match the file one for one. Halfway, what has arrived must be an exact prefix of the decoded sound. At the end the two vectors must be equal. The size comparison stays, because it gives a clearer message when only the length is wrong.

That comparison cannot notice a bad decode, since the player would then be feeding its own wrong samples faithfully. So the first test also measures the pitch of what was delivered, by counting upward zero crossings. For the 2 second file at 16000 Hz, the sine starts at 0 and its first sample has no predecessor, so 879 rises fall within 32000 samples, which gives 439.5 Hz. An all-zero result of the same length gives 0 Hz, while the present size comparison accepts it.

The tolerance of 10 Hz is deliberate. In the half-second case a single crossing is worth 2 Hz, and a resampler may disturb the first or last few samples. An exact count would pin down the resampler's edges, which is not the purpose here. A spectrum or a sample-by-sample tolerance would be more precise, but it would need far more code to catch the same faults.

`SinkDevice` needs a change before resuming can be checked. It keeps only the latest sink, and its comment says that another opening replaces it. The player probably opens playback again when it resumes, but I do not want the test to depend on that. If the device keeps the sinks in opening order and joins their samples, the result is the same whether the player reuses one sink or opens a second. The first test can read through the same joined view, so there is one way to ask what was delivered.

With that in place, an audible stop-and-resume test is straightforward. It plays a 1 second file for 0.4 seconds and stops, which should leave about 6400 samples in the sink. After two idle seconds the count must not have moved. It then plays again and runs past the end, and the joined samples must equal the decoded sound. A player that rewinds on resume would deliver about 6400 samples and then all 16000 again, and the comparison fails. One that skips the samples around the stop comes up short, and that fails as well.

The 440 Hz tone repeats exactly every 400 samples at 16000 Hz, so a shift by a multiple of 400 is invisible to a comparison of values alone. This does no harm in the resume test, because lost or repeated samples also change the total length, and comparing whole vectors includes the length. I therefore do not need a more elaborate signal.

The existing stop test should keep its `NullAudioDevice`. That device inherits the default `openPlayback`, which returns null, so it covers the player keeping time silently. Switching the test to `SinkDevice` would lose that case. Instead I require `play()` to succeed, check that `isPlaying()` is false after the stop, and expect `at` to be within 0.05 of 0.4. The inert player from above now fails, both on the refused start and on a position of 0. The 0.05 margin is the one the first test already uses for the halfway position, and it leaves room for the interval of the feeding timer.

The silent test then resumes in two steps of 0.4 seconds. After the first, the position should be near `at + 0.4`, about 0.8, and `finished` must still be 0. This catches a player that counts the two idle seconds as played, because it would jump straight to the end. The sink test alone might miss that fault if the player delivered the whole remainder at once. The second step passes the 1 second mark, so the player must have stopped and `finished` must be 1. The first test gets the matching halfway check that its handler has not yet run.

The new expectations rest on the declared interface. `currentTime()` is computed from a single `position_`, and `SoundFilePlayer` declares no separate counter for samples written, so position and delivery probably advance together in `feed()`. That is the one point to confirm when the tests run. For the large vectors I compare with `==` inside `EXPECT_TRUE`, because a printed dump of thousands of samples would help nobody. The opening comment also has to change, since it describes two tests and a stop with no resume.

@@ -2,13 +2,15 @@
  * Checks a sound file player against WAV files written on the spot and a device that stores the
  * samples it receives. Time moves only when a test advances the environment's clock, so position,
  * samples delivered and the finish callback can be compared at chosen moments. One test plays
- * files of several rates to the end; the other stops halfway and then tries files that can't be
- * opened.
+ * files of several rates to the end; another stops partway and resumes. The last does the same
+ * without a loudspeaker and then tries files that can't be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/PcmStream.h"
@@ -21,13 +23,22 @@
 // A device whose loudspeaker keeps what it is given.
 class SinkDevice : public NullAudioDevice {
  public:
-  // The sink is shared with the test, which can read it after the player is done. It stays null
-  // until the player opens playback, and another opening replaces it.
+  // The sinks are shared with the test, which can read them after the player is done. Each opening
+  // adds one, so nothing is lost if the player opens playback again to resume.
   std::shared_ptr<PcmSink> openPlayback(int sampleRate, std::string*) override {
-    sink = std::make_shared<MemorySink>(sampleRate);
-    return sink;
+    sinks.push_back(std::make_shared<MemorySink>(sampleRate));
+    return sinks.back();
   }
-  std::shared_ptr<MemorySink> sink;
+  // All samples delivered so far, over the openings in order.
+  std::vector<int16_t> heard() const {
+    std::vector<int16_t> all;
+    for (const auto& sink : sinks) {
+      const std::vector<int16_t> part = sink->samples();
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  std::vector<std::shared_ptr<MemorySink>> sinks;
 };
 
 // `seconds` of a 440 Hz tone, 16-bit mono at `rate`.
@@ -44,6 +55,18 @@
   // negative double straight to an unsigned type is undefined.
   for (uint32_t i = 0; i < samples; ++i) bytes += le16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether `whole` begins with exactly the samples of `part`.
+bool beginsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The pitch in Hz of a steady tone at the player's rate, from its upward zero crossings.
+double pitchOf(const std::vector<int16_t>& pcm) {
+  size_t rises = 0;
+  for (size_t i = 1; i < pcm.size(); ++i) rises += pcm[i - 1] < 0 && pcm[i] >= 0;
+  return pcm.empty() ? 0 : double(rises) * SoundFilePlayer::kSampleRate / double(pcm.size());
 }
 
 class SoundFilePlayerTest : public ::testing::Test {
@@ -76,18 +99,48 @@
     env.advance(platform::seconds(c.seconds / 2));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), c.seconds / 2, 0.05);
-    ASSERT_NE(device->sink, nullptr);
+    EXPECT_EQ(finished, 0);
+    ASSERT_FALSE(device->sinks.empty());
     // The sink is fed in step with the clock: halfway through, it holds about half the sound,
     // counted at the player's own rate whatever the file's rate is.
-    EXPECT_NEAR(double(device->sink->samples().size()) / SoundFilePlayer::kSampleRate, c.seconds / 2, 0.05);
+    const std::vector<int16_t> half = device->heard();
+    EXPECT_NEAR(double(half.size()) / SoundFilePlayer::kSampleRate, c.seconds / 2, 0.05);
+    EXPECT_TRUE(beginsWith(player->samples(), half));
     // Half the length has already played, so this runs past the end: for the 2 second file, to 3
     // seconds.
     env.advance(platform::seconds(c.seconds));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(finished, 1);
-    // An exact match: no sample is lost or added at the tail.
-    EXPECT_EQ(device->sink->samples().size(), player->samples().size());
+    // An exact match: no sample is lost or added at the tail, and none is altered on the way.
+    const std::vector<int16_t> all = device->heard();
+    EXPECT_EQ(all.size(), player->samples().size());
+    EXPECT_TRUE(all == player->samples());
+    // Silence of the right length would pass the checks above, so listen for the tone itself. One
+    // crossing more or less in the half-second file is 2 Hz.
+    EXPECT_NEAR(pitchOf(all), 440, 10);
   }
+}
+
+TEST_F(SoundFilePlayerTest, ResumingDeliversTheRestWithoutLossOrRepeat) {
+  auto file = env.home() / "note.wav";
+  writeWav(file, 1.0, 16000);
+  auto device = std::make_shared<SinkDevice>();
+  std::string error;
+  auto player = SoundFilePlayer::open(file, &error, device);
+  ASSERT_NE(player, nullptr) << error;
+  ASSERT_TRUE(player->play());
+  env.advance(platform::seconds(0.4));
+  player->stop();
+  const size_t before = device->heard().size();
+  EXPECT_NEAR(double(before) / SoundFilePlayer::kSampleRate, 0.4, 0.05);
+  // Nothing reaches the loudspeaker while the player is stopped.
+  env.advance(platform::seconds(2));
+  EXPECT_EQ(device->heard().size(), before);
+  ASSERT_TRUE(player->play());
+  env.advance(platform::seconds(1));
+  EXPECT_FALSE(player->isPlaying());
+  // The two parts join into the whole sound.
+  EXPECT_TRUE(device->heard() == player->samples());
 }
 
 TEST_F(SoundFilePlayerTest, StopHoldsThePlaceAndUnreadableFilesAreRefused) {
@@ -97,15 +150,26 @@
   ASSERT_NE(player, nullptr);
   int finished = 0;
   player->setFinishedHandler([&](bool) { ++finished; });
-  player->play();
+  ASSERT_TRUE(player->play());
   env.advance(platform::seconds(0.4));
   player->stop();
+  EXPECT_FALSE(player->isPlaying());
   const double at = player->currentTime();
+  // A player that never started would hold its place as well, but at 0.
+  EXPECT_NEAR(at, 0.4, 0.05);
   // Only 0.6 seconds were left, so a player that had not really stopped would have finished by
   // now.
   env.advance(platform::seconds(2));
   EXPECT_DOUBLE_EQ(player->currentTime(), at);
   EXPECT_EQ(finished, 0);
+  // Playing again goes on from the held place, and the time spent stopped does not count.
+  ASSERT_TRUE(player->play());
+  env.advance(platform::seconds(0.4));
+  EXPECT_NEAR(player->currentTime(), at + 0.4, 0.05);
+  EXPECT_EQ(finished, 0);
+  env.advance(platform::seconds(0.4));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(finished, 1);
 
   struct Bad {
     const char* name;
